Two tests change state of the calling thread: one sets the default-allocations switch, the other gives the thread an allocation tag. Both put it back only in their last statements, so a failed ASSERT on the way leaves the changed value for every later test on that thread. The same kind of early exit in the record test also leaves the main record's lock held. A single failure can then cause misleading ones elsewhere. The switch, the tag and that lock should be given back however these tests end, and the tests should confirm the switch and the tag afterwards.

The switch test writes 0, 1 and 7 to the default-allocations switch in turn with vallocSetDefaultAllocations(before). Only after the loop does it call vallocSetDefaultAllocations(1), and the comment there says this is for the tests that follow. The record test has the same shape: it calls kelto_test::setThreadTag(tag) before its block and kelto_test::setThreadTag(nullptr) after it. Both restores are ordinary statements at the end of the test body, so they depend on control reaching them.

Control does not always reach them. A failed ASSERT in googletest returns from the enclosing function at once, and in a test body that function is the test itself. In the switch test, ASSERT_TRUE(map.init()) stands inside the loop, after the switch has been written. In the record test, the ASSERT_TRUE around mergeTagMap stands between setting the tag and clearing it. The restores therefore work when the tests pass and are skipped in exactly the case where later tests most need a clean thread.

Take the first pass of the loop, with before equal to 0, on a thread whose switch is still at its starting value of 1. If map.init() answers false, the test returns and the switch stays at 0. In the last pass it would stay at 7. For the record test, a failed merge leaves the thread with the bytes 0xA0 to 0xAF as its tag. A later test that makes a main record would copy those bytes through vallocGetTag, although it never asked for a tag.

I want the restore tied to leaving the scope, because C++ runs destructors on an early return just as it does at the end of a block. The tests already rely on this idea: FaultScope from the allocator's test header ends fault injection in its destructor. Two small classes of the same form, DefaultAllocationsScope and ThreadTagScope, fit beside the other helpers in the anonymous namespace, since no other file needs them.

There are other ways, but they suit these tests less. Turning the ASSERTs into EXPECTs would let the tests run on with a map that failed to initialise, and it would weaken the checks. A fixture with TearDown would also run after a fatal failure. However, googletest does not allow TEST and TEST_F in one suite, so the affected tests would have to move to suites with new names. Resetting the state at the start of every test that might care would spread the burden to tests that did nothing wrong.

The two scopes cannot restore in quite the same way. The switch has a getter, so DefaultAllocationsScope reads it in its constructor and writes that value back, which is more faithful than assuming 1. The tag has no exact counterpart: vallocGetTag answers the tag of the current memory record when one is set, and only otherwise the thread's own. Saving its answer and writing it back as the thread's own tag could therefore be wrong. ThreadTagScope passes null to setThreadTag instead, which means zeros and is what the test does today.

Order matters in the switch test because it compares switchSets before and after the map's work. The scope's constructor makes one write of its own, so it has to come before sets is read. If it came later, EXPECT_GT could pass without the map ever touching the switch. The scope also lives for one pass of the loop and is declared ahead of the map, so the map is cleared first and both comparisons with before still see the value under test. With before equal to 0 and a failing init, the switch now returns to 1.

In the record test the tag scope becomes the first object of the inner block. Destructors run in reverse order, so the records go first and the tag last, on the normal path and on an early return alike. Once the block has closed, the tag should already be gone, and that can be checked.

The record test has one more leftover of the same kind. main.enter() is followed directly by the ASSERT_TRUE on the merge, and main.leave() comes after it, so a failed merge returns with the critical section still held. Storing the result in collected, leaving the lock and asserting afterwards avoids this without another helper. The check stays just as strict and still stands before the reference counts are read.

The restores should be pinned down too, not just assumed. After the loop, the switch test compares the switch with found, the value read before the first pass. After its block, the record test fills a buffer with 0x5C, calls vallocGetTag on it and expects sixteen zero bytes, so a call that wrote nothing would show as well. No record is made current in the lines I am changing, and the tag comparison in this test probably already relies on that, so vallocGetTag should answer the thread's own tag here.

@@ -87,6 +87,33 @@
         if ((KUtils::hashTagKey(k) & 1023) == 0) keys.push_back(k);
     return keys;
 }
+
+// Sets the calling thread's default-allocations switch and puts back the value it found when the
+// scope ends. A failed ASSERT returns from the test at once, so a plain call at the end of the test
+// would be skipped.
+class DefaultAllocationsScope {
+public:
+    explicit DefaultAllocationsScope(int enable) : found_(vallocGetDefaultAllocationsEnable()) {
+        vallocSetDefaultAllocations(enable);
+    }
+    ~DefaultAllocationsScope() { vallocSetDefaultAllocations(found_); }
+    DefaultAllocationsScope(const DefaultAllocationsScope&) = delete;
+    DefaultAllocationsScope& operator=(const DefaultAllocationsScope&) = delete;
+
+private:
+    int found_;
+};
+
+// Gives the calling thread an allocation tag of 16 bytes and sets it back to zeros when the scope
+// ends. The tag found before is not saved, since vallocGetTag may answer that of a current record
+// instead of the thread's own.
+class ThreadTagScope {
+public:
+    explicit ThreadTagScope(const unsigned char* tag16) { kelto_test::setThreadTag(tag16); }
+    ~ThreadTagScope() { kelto_test::setThreadTag(nullptr); }
+    ThreadTagScope(const ThreadTagScope&) = delete;
+    ThreadTagScope& operator=(const ThreadTagScope&) = delete;
+};
 
 }  // namespace
 
@@ -392,13 +419,15 @@
 }
 
 TEST(TagMap, PutsTheDefaultAllocationsSwitchBack) {
+    int found = vallocGetDefaultAllocationsEnable();
     // The value 7 shows that the switch gets back exactly what it held and not just on or off.
     for (int before : {0, 1, 7}) {
         SCOPED_TRACE(before);
-        vallocSetDefaultAllocations(before);
+        DefaultAllocationsScope allocations(before);
         // The count of writes to the switch proves that the map really changes it; otherwise the
-        // comparisons would hold without any restoring.
+        // comparisons would hold without any restoring. It is read after the scope's own write.
         int sets = kelto_test::threadMemoryState().switchSets;
+        // If the ASSERT below fails, the test ends here and the scope still restores the switch.
         {
             TagMap map;
             ASSERT_TRUE(map.init());
@@ -408,8 +437,8 @@
         EXPECT_EQ(vallocGetDefaultAllocationsEnable(), before);
         EXPECT_GT(kelto_test::threadMemoryState().switchSets, sets);
     }
-    // The switch outlives this test, so it is set to 1 for the tests that follow.
-    vallocSetDefaultAllocations(1);
+    // The switch outlives this test, so the tests that follow must find it as this one did.
+    EXPECT_EQ(vallocGetDefaultAllocationsEnable(), found);
 }
 
 TEST(TagMap, CollidingKeysWidenTheNeighbourhood) {
@@ -534,8 +563,9 @@
     test_support::LiveBlocks blocks;
     unsigned char tag[16];
     for (int i = 0; i < 16; ++i) tag[i] = static_cast<unsigned char>(0xA0 + i);
-    kelto_test::setThreadTag(tag);
     {
+        // Declared before the records, so that it ends after them, on an early return as well.
+        ThreadTagScope threadTag(tag);
         KUtils::MainThreadTagDataProvider main;
         std::memset(static_cast<void*>(&main), 0x5C, sizeof(main));  // records may start as raw memory
         // The record is filled with 0x5C, so init may not read old contents and has to write the
@@ -562,8 +592,10 @@
         main.enter();
         // Collection copies the worker's entries into the accumulated map, which takes its own
         // references.
-        ASSERT_TRUE(KUtils::mergeTagMap(&worker.tagMap, &main.accumulated));
+        bool collected = KUtils::mergeTagMap(&worker.tagMap, &main.accumulated);
         main.leave();
+        // Checked only now, since a failed ASSERT would return with the lock still held.
+        ASSERT_TRUE(collected);
         EXPECT_EQ(values[0]->refCount, 2);
         worker.destroyTagData();
         // The accumulated map still holds the value, so it survives the worker's record.
@@ -572,7 +604,11 @@
         EXPECT_EQ(values[0]->refCount, 0);
         EXPECT_EQ(ValuePool::valueCalls, 1);
     }
-    // Takes the tag off the thread again, so that later tests do not see it.
-    kelto_test::setThreadTag(nullptr);
+    // The tag is off the thread again, so that later tests do not see it. The buffer starts with
+    // other bytes, so the zeros must come from the call.
+    unsigned char left[16];
+    std::memset(left, 0x5C, sizeof(left));
+    vallocGetTag(left);
+    for (unsigned char b : left) EXPECT_EQ(b, 0);
     blocks.expectLeakFree();
 }
